In the image description, numeric and string items share one branch that then has to ask again which of the two it is handling, just to choose the record size. Let each kind state its own size directly, with the described text unchanged, so the dispatch reads plainly.

The cases kNumeric and kString fall through to one body. That body calls OptionLayoutOf(type) again and compares the result with kString to choose between kStringRecord and kNumericRecord. The case labels have already separated the two layouts, probably on the same call, so the body merges them and then has to split them again. Everything else in it is the same for both: skip a null opt, write " record", write the raw 16-bit words, and end the line.

I move that common part into a small printer, ValueRecord, which takes the stream, the record and its size. Each case then passes its own constant, and the second call to OptionLayoutOf disappears. Writing the loop out in both cases would also remove the conditional, but it would duplicate the output format. Keeping one body and computing the size before the switch would only move the same question elsewhere. The Boolean case stays as it is, because it prints named fields and command texts instead of raw words.

The null check moves into the printer with the rest, so an item without a record still adds neither the word "record" nor a line break. The loop keeps its start at 0, its step of 2 and its at < size bound. For a string item whose words are 0, 20, 2 and 0, kStringRecord is 8, so the present code writes " record 0 20 2 0" and a line break, and ValueRecord writes exactly the same. A numeric item has a kNumericRecord of 24 and gives twelve words either way. A 32-bit value of -1 inside it still appears as 65535 65535.

The cache and image tests compare one DescribeImage result with another, so swapped size constants could pass unnoticed, as both sides would change alike. A test that pins this down should check the number of words after " record": four for a string item and twelve for a numeric one. No caller has to change, since the signature of DescribeImage and its text stay the same.

@@ -75,6 +75,15 @@
   }
   Transacts(o, LoadRef(r + kExclusiveTransacts));
   Transacts(o, LoadRef(r + kExclusiveTransacts2));
+}
+
+// The record is printed as raw 16-bit words from its start, which covers its whole size without
+// naming the fields. A null record prints nothing, not even a line break.
+void ValueRecord(std::ostringstream& o, const uint8_t* p, uint32_t size) {
+  if (!p) return;
+  o << " record";
+  for (uint32_t at = 0; at < size; at += 2) o << ' ' << Load16(p + at);
+  o << '\n';
 }
 
 // Calls itself for nested blocks, with depth serving only as indentation: the outermost block is
@@ -130,15 +139,10 @@
             << Text(LoadRef(opt + kBooleanFalseCommand)) << '\n';
         break;
       case OptionLayout::kNumeric:
+        ValueRecord(o, opt, kNumericRecord);
+        break;
       case OptionLayout::kString:
-        if (opt) {
-          o << " record";
-          const uint32_t size = OptionLayoutOf(type) == OptionLayout::kString ? kStringRecord : kNumericRecord;
-          // The record is printed as raw 16-bit words from its start, which covers its whole size
-          // without naming the fields.
-          for (uint32_t at = 0; at < size; at += 2) o << ' ' << Load16(opt + at);
-          o << '\n';
-        }
+        ValueRecord(o, opt, kStringRecord);
         break;
       case OptionLayout::kNone:
         break;
